Legacy kerning from an OpenType-form `kern` table ignores two coverage flags. A subtable flagged as override is added to the kerning gathered before it, although its value should replace it. A subtable flagged as holding minimum values is added as if those limits were kerning. Pairs in such fonts get the wrong spacing.

`legacy_kern_value` should honour both flags: override replaces the total so far for pairs the subtable has a value for, and minimum subtables contribute nothing. `legacy_kern_listed_pairs` should likewise ignore minimum subtables, whether listed or class-based. Apple-form results must stay as they are.

The walk over a `kern` table decides which subtables apply, and for the OpenType form it looks at two flags in the coverage word: bit 0 must be set for horizontal kerning, and bit 2 must be clear because it marks cross-stream kerning. The high byte is passed on as the format number. The coverage word has two more flags that matter, bit 1 for minimum values and bit 3 for override, and the walk neither tests them nor passes them to its callback.

As a result, `legacy_kern_value` cannot do anything but add. Its callback receives a format, a view and a header size, picks the reader for that format and adds any value it gets to `sum`. A subtable that says "replace what has been accumulated" is therefore treated exactly like one that says "add this". A subtable of minimum values holds limits on kerning rather than adjustments, yet its numbers also end up in the total.

The error reaches the layout directly. The shaping code adds `legacy_kern_value` to a glyph's `x_advance` for each pair of neighbouring glyphs, so a doubled or falsely added value moves everything after that pair. Fonts that use these flags are probably uncommon, but for those that do, the present result contradicts what the table states.

Take two OpenType format 0 subtables that both list left glyph 5 and right glyph 9. The first has coverage 0x0001 and the value -40, and the second has coverage 0x0009 and the value -10. Both pass the present test, because bit 0 is set and bit 2 is clear, so the answer today is -50. With override honoured, the second value takes the place of the first and the answer is -10.

Now let the second subtable have coverage 0x0003 and the value -100 instead. Bit 1 says that -100 is a minimum, but today the pair gets -140. Leaving that subtable out of the walk gives -40, which is the only real kerning value in the table for this pair.

I put the minimum test in the walk itself, next to the horizontal and cross-stream tests. It answers the same question as they do, namely whether the subtable supplies kerning at all. Both `legacy_kern_value` and `legacy_kern_listed_pairs` go through this walk, so they cannot disagree about which subtables count. I considered using the minimum as a lower bound on the total, but the function works in font units and knows no rendering size, so ignoring the limits is the safer reading.

Override is different, because such a subtable does apply and only the way its value is combined changes. The walk therefore has to hand that flag to the callback. A fourth positional parameter would work, but two of the three callbacks would not need it, and each already repeats a long parameter list. I prefer a small struct, `KernSubtable`, that carries the view, the header size, the format, the form of the table and the override flag.

The struct also gives a home to a rule that stands twice today. Both `legacy_kern_value` and `legacy_kern_listed_pairs` work out `apple` from the first 16 bits of the table, and both use it to accept format 3 only in the Apple form. With the form recorded in the struct, `class_based()` states that rule once. `kern_subtable_value` then selects the reader, so the code that builds the total deals only with totals.

For an override, the new total starts from 0 instead of from `sum`, and then the value is added with the same clamp as before. This matters only when the subtable returns a value. If it has none for the pair, the callback returns early and the earlier total stays. An override subtable that lists a few exceptions must not wipe out the kerning of all the pairs it leaves unmentioned.

A returned value of 0 is still a value. If an override subtable lists a pair with 0, the pair ends up with no kerning from the earlier subtables, which is how a font cancels a pair. For a class-based override subtable I apply the same rule to whatever value its reader returns. That is probably the literal meaning of the flag, since a class grid has a cell for each combination of classes.

Order now matters in a way that it does not with plain addition, apart from clamping. If the override subtable with -10 comes first and the plain one with -40 second, the total is -10 and then -50, because an override affects only what came before it. The walk already runs in table order, so no sorting is needed. The final limit to 16 bits stays: two plain values of 30000 and 5000 still give 32767, and a following override of -20 gives -20.

The Apple form needs care, because its coverage byte has a different layout: the two top bits mark vertical and cross-stream subtables. It has neither a minimum nor an override flag, so I must not test the OpenType bits there. The walk keeps the `coverage < 0x40` condition and always sets `overrides` to false, so Apple subtables are summed as they are now. A skipped minimum subtable must also still advance `at`, so the condition guards only the callback and not `at += length`.

`legacy_kern_listed_pairs` gets no new condition of its own, but its results change for minimum subtables. In the -40 and -100 example it reports the pair 5 and 9 twice today, and it will report it once. With coverage 0x0203, a format 2 subtable of minimum values makes the function return false today. It will no longer do so, because that subtable does not contribute to the kerning. The promise that only reported pairs can have a non-zero value still holds, and override subtables remain in the walk, so their pairs are reported.

Tests should pin down the two examples with -10 and -40 as their results, and the reversed order with -50. They should also cover an override subtable that lacks the pair, which must keep -40, and one that lists it with 0, which must give 0. A table with a plain format 0 subtable followed by a class-based minimum subtable should make `legacy_kern_listed_pairs` return true and report only the plain pairs. Finally, an Apple-form table whose coverage byte is 0x08 should still add its value, to show that the OpenType bits do not leak into that form.

@@ -578,8 +578,30 @@
 
 namespace {
 
-// Calls fn(format, subtable, header size) for every subtable of a 'kern' table that kerning applies (horizontal,
-// not cross-stream; the OpenType and the Apple forms), in table order.
+// One subtable that kerning applies, with what its header says about using it.
+struct KernSubtable {
+    BeBytes data;            // the whole subtable, its own header included
+    std::size_t header = 0;  // the size of that header: 6 bytes in the OpenType form, 8 in the Apple one
+    int format = 0;
+    bool apple = false;
+    bool overrides = false;  // the value replaces the total so far instead of adding to it
+
+    // Whether the kerning goes through glyph classes, so that the pairs are not written out.
+    // Format 3 is known only in the Apple form.
+    bool class_based() const { return format == 2 || (format == 3 && apple); }
+};
+
+// The value one subtable gives for a pair. Nothing means that it does not know the pair or that its
+// format is not supported, which is not the same as a stored 0.
+std::optional<std::int16_t> kern_subtable_value(const KernSubtable& s, std::uint16_t left, std::uint16_t right) {
+    if (s.format == 0) return kern_format0(s.data, s.header, left, right);
+    if (!s.class_based()) return std::nullopt;
+    if (s.format == 2) return kern_class_value(s.data, s.header, left, right);
+    return kern_format3(s.data, s.header, left, right);
+}
+
+// Calls fn(const KernSubtable&) for every subtable of a 'kern' table that kerning applies (horizontal, not
+// cross-stream, not a list of minimum values; the OpenType and the Apple forms), in table order.
 template <typename Fn>
 void for_each_applied_kern_subtable(const BeBytes& kern, Fn&& fn) {
     if (kern.size() < 2) return;
@@ -601,9 +623,15 @@
             // passed on.
             if (length < 6 || !kern.fits(at, length)) break;
             const std::uint16_t coverage = kern.u16(at + 4);
-            // Bit 0 marks horizontal kerning and bit 2 cross-stream; the format number is in the
-            // high byte.
-            if ((coverage & 0x01) && !(coverage & 0x04)) fn(coverage >> 8, kern.sub(at, length), std::size_t{6});
+            // The low byte holds flags and the high byte the format number. Minimum values are
+            // limits on kerning and not kerning themselves, so such a subtable is passed over.
+            const bool horizontal = (coverage & 0x01) != 0;
+            const bool minimum = (coverage & 0x02) != 0;
+            const bool cross_stream = (coverage & 0x04) != 0;
+            const bool overrides = (coverage & 0x08) != 0;
+            if (horizontal && !minimum && !cross_stream) {
+                fn(KernSubtable{kern.sub(at, length), 6, coverage >> 8, false, overrides});
+            }
             at += length;
         }
     } else {
@@ -617,8 +645,8 @@
             const std::uint8_t coverage = kern.u8(at + 4), format = kern.u8(at + 5);
             // In this form the two top bits mark vertical and cross-stream subtables, so a value
             // below 0x40 has neither. The header is 8 bytes long here, against 6 in the other
-            // form.
-            if (coverage < 0x40) fn(int(format), kern.sub(at, length), std::size_t{8});
+            // form. There is no minimum or override flag here, so the values are always added.
+            if (coverage < 0x40) fn(KernSubtable{kern.sub(at, length), 8, int(format), true, false});
             at += length;
         }
     }
@@ -626,21 +654,19 @@
 
 }  // namespace
 
-// Adds up the values of all applied subtables that know the pair; one without a value adds
-// nothing. The total is limited to 16 bits at the end, so 30000 + 5000 gives 32767 and does not
-// wrap to a negative value.
+// Keeps a total for the pair over the applied subtables, in table order. A subtable normally adds
+// its value, but an override subtable puts its value in place of the total so far: -40 followed by
+// an override of -10 gives -10, and later subtables go on from there. The total is limited to 16
+// bits at the end, so 30000 + 5000 gives 32767 and does not wrap to a negative value.
 std::int16_t legacy_kern_value(const SfntTableDirectory& dir, std::uint16_t left, std::uint16_t right) {
-    const BeBytes kern = dir.table(make_tag("kern"));
-    if (kern.size() < 2) return 0;
     std::int64_t sum = 0;
-    auto add = [&](std::optional<std::int16_t> v) {
-        if (v) sum = std::clamp<std::int64_t>(sum + *v, INT32_MIN, INT32_MAX);
-    };
-    const bool apple = kern.u16(0) != 0;
-    for_each_applied_kern_subtable(kern, [&](int format, const BeBytes& sub, std::size_t header) {
-        if (format == 0) add(kern_format0(sub, header, left, right));
-        else if (format == 2) add(kern_class_value(sub, header, left, right));
-        else if (format == 3 && apple) add(kern_format3(sub, header, left, right));
+    for_each_applied_kern_subtable(dir.table(make_tag("kern")), [&](const KernSubtable& s) {
+        const std::optional<std::int16_t> v = kern_subtable_value(s, left, right);
+        // Without a value for the pair even an override subtable leaves the total alone, while a
+        // stored 0 in one cancels the kerning found before it.
+        if (!v) return;
+        const std::int64_t before = s.overrides ? 0 : sum;
+        sum = std::clamp<std::int64_t>(before + *v, INT32_MIN, INT32_MAX);
     });
     return std::int16_t(std::clamp<std::int64_t>(sum, -32768, 32767));
 }
@@ -648,25 +674,25 @@
 // Calls `pair` for each pair listed in the format 0 subtables. Returns false, without a single
 // call, if a class-based subtable applies, because its pairs are not written out one by one. A
 // font without kerning returns true with no calls, and a pair found in several subtables is
-// reported each time.
+// reported each time. Subtables of minimum values do not apply, so their pairs are not reported
+// and a class-based one among them does not make the answer false.
 bool legacy_kern_listed_pairs(const SfntTableDirectory& dir,
                               const std::function<void(std::uint16_t, std::uint16_t)>& pair) {
     const BeBytes kern = dir.table(make_tag("kern"));
-    const bool apple = kern.size() >= 2 && kern.u16(0) != 0;
     bool listed = true;
     // This pass only looks at formats. It must finish before any pair is reported, since a
     // class-based subtable may come after a listed one.
-    for_each_applied_kern_subtable(kern, [&](int format, const BeBytes& sub, std::size_t header) {
-        if (format == 2 || (format == 3 && apple)) listed = false;
+    for_each_applied_kern_subtable(kern, [&](const KernSubtable& s) {
+        if (s.class_based()) listed = false;
     });
     if (!listed) return false;
-    for_each_applied_kern_subtable(kern, [&](int format, const BeBytes& sub, std::size_t header) {
-        if (format != 0 || !sub.fits(header, 8)) return;
-        const std::size_t pairs = sub.u16(header);
-        if (!sub.fits(header + 8, 6 * pairs)) return;  // such a subtable gives no value
+    for_each_applied_kern_subtable(kern, [&](const KernSubtable& s) {
+        if (s.format != 0 || !s.data.fits(s.header, 8)) return;
+        const std::size_t pairs = s.data.u16(s.header);
+        if (!s.data.fits(s.header + 8, 6 * pairs)) return;  // such a subtable gives no value
         for (std::size_t k = 0; k < pairs; ++k) {
-            const std::size_t at = header + 8 + 6 * k;
-            pair(sub.u16(at), sub.u16(at + 2));
+            const std::size_t at = s.header + 8 + 6 * k;
+            pair(s.data.u16(at), s.data.u16(at + 2));
         }
     });
     return true;
